When an upload of a page is cut off after its package reaches the disk but before the version is noted here, other installations can fetch that package. The next edit sent from here then names only the noted version and those before it, so an installation holding the interrupted package cannot tell that the new one follows it, and may take a plain later edit for a conflict. A page's package should also name the interrupted packages this installation began for that page. Sending the page again unchanged after such an interruption should still give the same package.

WriteFollowedVersions decides which versions a package says it comes after. At present it passes nullptr to ReadPageVersions where the packages on their way would be returned, so it works from two sources only: the version noted for the page and the earlier ones in before. Yet the notes do keep a package that was begun and never confirmed, and they treat it as this installation's own. Such a package may well have reached the disk, because the run can stop between the write and its answer.

The gap shows on another installation. Suppose the page has earlier version P and noted version A, and an interrupted upload left W on the disk. Another installation fetches W. The page is then edited here and sent again. The present code tries the table [P], finds that the digest is not A, and writes [P, A]. Nothing in that package mentions W. The other installation probably has A among its earlier versions, so it sees a package made after A but not after W. That looks like two competing edits, and it probably keeps a needless marked copy.

The cause is on the writing side, so I fix it there. Making the receiver more lenient would be wrong, because a package that really branched from A looks exactly the same to it. Noting W as the page's version after an interruption is no better, since nobody here knows whether W ever arrived. Naming W in the table is safe either way: if W never reached the disk, no other installation holds it and the extra row matches nothing.

Simply appending the pending digests would break one case that works today. If the page has not changed since W was built, the present code writes [P, A] and reproduces W's bytes. With W appended, the same page would become a new version, and others would fetch it again. So I walk through this installation's own versions in order, the noted one first and then the pending ones. At each step I write the table built so far and compare the digest with all of them. On a match the package is left as it is. Otherwise the bare copy is put back, the version joins the list, and the next step begins.

For the example, the edited page now goes through [P] and [P, A] without a match and ends with [P, A, W]. The unchanged page matches W at the second step and keeps [P, A], as it does today. A page with no noted version and one pending package W first gets an empty table. It stops there if the bytes are W's, and gets [W] if the page was edited. Today that edited page names nothing.

FollowOn keeps only the latest few versions, so I use it for the noted version alone. Several interrupted uploads in a row could otherwise push A out of the list, and installations that still hold A would lose the link they have now. Pending versions are appended directly, unless the list already has them. The price is one more table write, digest and file copy for each pending package, which is acceptable because those notes go once a version is noted.

One limit remains. Once a package that named W is itself noted, W's note is probably forgotten, so sending that page again unchanged cannot rebuild the same table. It then goes out once as a new version that follows the noted one, which costs a fetch but should cause no false conflict. With no pending packages, the tables and results are the same as now. The bare file must stay until the last step, because every attempt starts from it. That is why the final rename becomes a copy back on each pass, with the bare file deleted at the end.

Tests should read the table back for an edited page with A noted and W pending, and expect P, A, W in that order. They should also check that the unchanged page reproduces W's digest, that a page with nothing noted names its pending package after an edit, and that five pending packages leave A in the table. The existing case of an unchanged page with only A noted should still give A's bytes.

@@ -42,29 +42,53 @@
   return done;
 }
 
+// Page `serial`'s own versions in the order they were made: the one noted,
+// then the packages begun since whose arrival was never noted.
+std::vector<std::string> OwnInOrder(const PageVersions& versions, const PageWays& ways, int serial) {
+  std::vector<std::string> own;
+  const auto noted = versions.find(serial);
+  if (noted != versions.end()) own.push_back(noted->second);
+  const auto [first, last] = ways.equal_range(serial);
+  for (auto way = first; way != last; ++way) {
+    if (!IsOwn(own, way->second)) own.push_back(way->second);
+  }
+  return own;
+}
+
 }  // namespace
 
 bool WriteFollowedVersions(const std::wstring& packageFile, const std::wstring& folder, const std::wstring& account,
                            int serial) {
-  PageWays before;
-  const PageVersions versions = ReadPageVersions(folder, account, nullptr, &before);
+  PageWays ways, before;
+  const PageVersions versions = ReadPageVersions(folder, account, &ways, &before);
   const auto noted = versions.find(serial);
   std::vector<std::string> earlier = EarlierOf(before, serial);
-  if (noted == versions.end()) return WriteTable(packageFile, earlier);
-  // The page as it was when that version went: the same bytes.
+  const std::vector<std::string> own = OwnInOrder(versions, ways, serial);
+  if (own.empty()) return WriteTable(packageFile, earlier);
+  // The page as it was when one of those went: the same bytes.
   const std::filesystem::path package(platform::NativePath(packageFile));
   const std::filesystem::path bare = package.string() + ".bare";
   std::error_code error;
   std::filesystem::copy_file(package, bare, std::filesystem::copy_options::overwrite_existing, error);
-  if (error || !WriteTable(packageFile, earlier)) return false;
-  if (Digest(packageFile) == noted->second) {
-    std::filesystem::remove(bare, error);
-    return true;
+  if (error) return false;
+  for (const std::string& version : own) {
+    if (!WriteTable(packageFile, earlier)) return false;
+    if (IsOwn(own, Digest(packageFile))) {
+      std::filesystem::remove(bare, error);
+      return true;
+    }
+    // Changed since: it follows that version too. Those on their way come
+    // on top of the few kept, so that they never push the noted one out.
+    if (noted != versions.end() && version == noted->second) {
+      FollowOn(earlier, version);
+    } else if (!IsOwn(earlier, version)) {
+      earlier.push_back(version);
+    }
+    std::filesystem::copy_file(bare, package, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) return false;
   }
-  // Changed since: it follows that version too.
-  FollowOn(earlier, noted->second);
-  std::filesystem::rename(bare, package, error);
-  return !error && WriteTable(packageFile, earlier);
+  std::filesystem::remove(bare, error);
+  return WriteTable(packageFile, earlier);
 }
 
 std::vector<std::string> ReadFollowedVersions(const std::wstring& packageFile) {
